On a narrow window with large text, the settings row gives its texts too little room. The icon column and the switch always take their share of the width first, so a long word in the title or hint can end in an ellipsis, on the very page where people go to enlarge text. When the widest word does not fit beside the switch, the switch should move below the texts, still at the right edge, and the row should grow to hold both. The icon should stay level with the texts. Rows whose words fit should look as they do today.

The row is a plain QHBoxLayout with the texts in a stretching column and the switch to their right. The left margin of 62 pixels keeps the texts clear of the icon tile that paintEvent draws, the right margin is 14, the spacing is 12, and the switch is 48 by 28. So 136 pixels of the row's width are spent before the title or the hint gets anything, whatever the text scale is.

KitText wraps between words, and a word wider than the widget ends in an ellipsis. That is harmless at scale 1, where words are short compared with the column. It becomes a problem when the text scale goes up and the window is narrow, because the words grow while the column does not. If KitText reports its widest word as its minimum width, the symptom is different, since the row then refuses to shrink and probably pushes its page wider. Both have the same cause: the switch never gives up its place beside the texts.

Take a row 288 pixels wide. After the margins, 212 pixels remain, and the spacing and the switch leave 152 for the texts. A title whose widest word measures 160 pixels does not fit into 152, although it would fit into 212. With the switch below, the texts get the full 212 and the word is drawn whole. If the widest word measures 140 pixels, it already fits into 152, and the row keeps its present arrangement.

The right question is therefore whether the widest word fits, and KitText answers it through wholeWidth(), which is the least width at which the text wraps only between words. I take the larger value of the title and the hint, because either one can be cut. The comparison is strict: a column exactly as wide as the word is enough, so the switch stays beside the texts in that case. I prefer this to a threshold on textScale() or on the row's width, because such a threshold would be a guess that depends on the language and the font.

Shrinking the icon tile or the gaps would recover a few pixels and only postpone the problem. Letting words break anywhere through breakWords would avoid the ellipsis, but it makes a title harder to read, and that option is meant for addresses and links. Moving the switch frees 60 pixels at once and leaves the texts' own wrapping alone.

The height has to follow the width, so the decision belongs in the layout and not in a resize handler. A parent layout asks for heightForWidth before it gives the row its geometry, and the answer must already assume the arrangement that setGeometry will choose. I derive a small SwitchRowLayout from QHBoxLayout inside the anonymous namespace. That keeps the class declaration of SettingSwitchRow as it is, and it keeps QHBoxLayout's handling of items, stretch and ownership.

A single function, roomBelow, makes the decision. It returns 0 when the switch stays beside the texts, and otherwise the spacing plus the switch's height, which is 12 + 28 = 40. Both heightForWidth and setGeometry call it with the width they are given, so the measured height and the placement cannot disagree for the same texts. For a result of 0 both hand over to QHBoxLayout, which is what keeps an ordinary row unchanged. minimumHeightForWidth needs the same treatment, because QBoxLayout has its own version that knows only the side-by-side arrangement.

In the stacked case the height is the sum of the parts. If the texts need 100 pixels at the full 212, a row without a divider asks for 14 + 100 + 40 + 14 = 168 pixels, and a row with a divider asks for 169, because the bottom margin already contains the extra pixel. setGeometry then gives the texts the content area minus its lowest 40 pixels, and puts the switch in the bottom right corner of that area. I keep it at the right edge because a card can mix rows that stack with rows that do not, and the switches then still form one column.

The minimum width must change too. QHBoxLayout adds the switch and the spacing to the texts' minimum, and a parent that respects this might never make the row narrow enough to stack. The new minimumSize takes the margins plus the wider of the texts' minimum and the switch. I leave the minimum height as QHBoxLayout computes it, because a parent that lays out by width gets the real height from heightForWidth.

paintEvent centres the icon tile in the full height of the row. With the switch below, that would lower the tile by 20 pixels compared with the middle of the texts, so that it sits level with neither. The layout therefore remembers how much room it last placed under the texts, and the painter subtracts that before centring. Remembering the value also avoids measuring words on every repaint, for instance while the switch animates. For a side-by-side row the value is 0 and the tile's position is exactly the present formula.

The hint that counts is the one currently set on m_hint. When the device's setting is on, the row shows a different hint, so a row close to the limit may change its arrangement together with that text. I accept this, because the alternative is to reserve space for a sentence that is not displayed. It relies on KitText invalidating the layout when its text or its scale changes, which it probably does already, since its height depends on both.

The switch is the same widget in both arrangements and is still transparent for the mouse, so a click on it below the texts reaches the row just as it does beside them. The tab order is not affected, because the switch has no focus policy and only the row takes focus.

A test should build a row with a fixed long word and compute the limit from wholeWidth() instead of hard-coding pixels, because fonts differ between machines. At a width of exactly 136 pixels plus the widest word, the switch should stand to the right of the title. One pixel narrower, it should lie below the hint with its right edge still 14 pixels from the row's edge. A test should also check that heightForWidth at the narrower width equals the texts' height plus the 40 pixels and the margins, and that raising the text scale at a constant width makes the row stack.

@@ -3,7 +3,8 @@
  * device's. setValues stores both, and refresh derives the hint, the switch and whether taps are
  * taken from them. A tap changes nothing here: it hands the wanted value to onChanged, and the row
  * shows it only once setValues brings it back. Texts come in through readTextKeys, which ends in
- * the same refresh.
+ * the same refresh. The switch stands beside the texts, or under them where a word of theirs would
+ * not fit beside it.
  */
 #include "setting_switch_row.h"
 
@@ -13,6 +14,8 @@
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace vorna {
 
@@ -22,6 +25,86 @@
 constexpr int kIconTile = 36;
 constexpr qreal kIconSize = 20;
 constexpr qreal kIconTileRadius = 10;
+// Between the icon tile, the texts and the switch.
+constexpr int kColumnGap = 12;
+
+// Sets the switch beside the texts or, when their widest word would not fit there, under them at
+// the same right edge. The first item is the texts, the second the switch.
+class SwitchRowLayout final : public QHBoxLayout
+{
+public:
+    SwitchRowLayout(const KitText *title, const KitText *hint, QWidget *parent)
+        : QHBoxLayout(parent)
+        , m_title(title)
+        , m_hint(hint)
+    {}
+
+    // The height the switch and its gap were last given under the texts; 0 when beside them.
+    int placedBelow() const { return m_placedBelow; }
+
+    int heightForWidth(int width) const override
+    {
+        const int below = roomBelow(width);
+        if (below == 0)
+            return QHBoxLayout::heightForWidth(width);
+        const QMargins margins = contentsMargins();
+        return margins.top() + itemAt(0)->heightForWidth(innerWidth(width)) + below
+            + margins.bottom();
+    }
+
+    int minimumHeightForWidth(int width) const override
+    {
+        return roomBelow(width) == 0 ? QHBoxLayout::minimumHeightForWidth(width)
+                                     : heightForWidth(width);
+    }
+
+    // The row may get as narrow as the texts and the switch need one under the other.
+    QSize minimumSize() const override
+    {
+        const QMargins margins = contentsMargins();
+        QSize least = QHBoxLayout::minimumSize();
+        least.setWidth(margins.left() + margins.right()
+                       + std::max(itemAt(0)->minimumSize().width(), itemAt(1)->sizeHint().width()));
+        return least;
+    }
+
+    void setGeometry(const QRect &rect) override
+    {
+        m_placedBelow = roomBelow(rect.width());
+        if (m_placedBelow == 0) {
+            QHBoxLayout::setGeometry(rect);
+            return;
+        }
+        QLayout::setGeometry(rect);
+        const QRect area = contentsRect();
+        const QSize toggle = itemAt(1)->sizeHint();
+        itemAt(0)->setGeometry(area.adjusted(0, 0, 0, -m_placedBelow));
+        itemAt(1)->setGeometry(QRect(QPoint(area.right() + 1 - toggle.width(),
+                                            area.bottom() + 1 - toggle.height()),
+                                     toggle));
+    }
+
+private:
+    int innerWidth(int width) const
+    {
+        const QMargins margins = contentsMargins();
+        return width - margins.left() - margins.right();
+    }
+
+    // The height the switch and its gap take under the texts in a row of width; 0 when every
+    // word fits beside the switch.
+    int roomBelow(int width) const
+    {
+        const QSize toggle = itemAt(1)->sizeHint();
+        const int beside = innerWidth(width) - spacing() - toggle.width();
+        const int widestWord = std::max(m_title->wholeWidth(), m_hint->wholeWidth());
+        return beside < widestWord ? spacing() + toggle.height() : 0;
+    }
+
+    const KitText *m_title;
+    const KitText *m_hint;
+    int m_placedBelow = 0;
+};
 
 }  // namespace
 
@@ -47,12 +130,12 @@
     texts->setSpacing(2);
     texts->addWidget(m_title);
     texts->addWidget(m_hint);
-    auto *layout = new QHBoxLayout(this);
+    auto *layout = new SwitchRowLayout(m_title, m_hint, this);
     // The left margin keeps the texts clear of the icon tile, which paintEvent draws without a
     // widget: 14 + 36 + 12 = 62. The divider's pixel is added below the padding.
-    layout->setContentsMargins(kRowPadding + kIconTile + 12, kRowPadding, kRowPadding,
+    layout->setContentsMargins(kRowPadding + kIconTile + kColumnGap, kRowPadding, kRowPadding,
                                kRowPadding + (m_args.divider ? 1 : 0));
-    layout->setSpacing(12);
+    layout->setSpacing(kColumnGap);
     layout->addLayout(texts, 1);
     layout->addWidget(m_switch, 0, Qt::AlignVCenter);
     readTextKeys();
@@ -105,7 +188,9 @@
     const VornaTheme &colors = theme();
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const QRectF tile(kRowPadding, (height() - kIconTile) / 2.0, kIconTile, kIconTile);
+    // A switch under the texts adds height below them; the tile stays level with the texts.
+    const int below = static_cast<const SwitchRowLayout *>(layout())->placedBelow();
+    const QRectF tile(kRowPadding, (height() - below - kIconTile) / 2.0, kIconTile, kIconTile);
     painter.setPen(Qt::NoPen);
     painter.setBrush(colors.surfaceMuted);
     painter.drawRoundedRect(tile, kIconTileRadius, kIconTileRadius);
